With the bench preloaded, the stand-in library test covers less than its own comment says. It claims that the other libraries have no nodes, but it loads just libHidport.so, so a libUsbport.so that lists a node or opens a device there goes unnoticed. That run also does not check that the libraries have the full set of entry points, and it ignores how many nodes the FTDI library says it filled. Cover these cases with the bench. In both runs, a missing entry point should be reported by name before anything is called through it.

The test is built twice, and the two builds do not look equally hard at the libraries. Without the bench, a loop goes through libftd2xx.so, libHidport.so and libUsbport.so, asks each for its node list, tries to open "FT01A" and looks up each name in kD2xxEntryNames. With the bench, the comment says "The other libraries have no nodes on this bench", but the code below it loads libHidport.so and stops there.

That leaves a concrete hole. Suppose libUsbport.so reported one node while the bench is preloaded. Under the present lines the benched test never loads that library at that point, so the mistake passes. Once the check goes through both FM_ libraries, n comes back as 1 where 0u is expected, and the failure message carries the file name libUsbport.so.

The bench part also asks libHidport.so for less than the other build does. It calls CreateDeviceInfoList and OpenEx, but not GetDeviceInfoList. The interface describes the count argument of that call as the room on the way in and the nodes filled on the way out. A library with no nodes that is offered room for one should therefore set count to 0, which is what the build without the bench already expects. The listing checks are the same in both situations, so I put them in one helper, expect_lists_nothing, and call it from both builds. Copying them into the bench branch would be shorter today, but the two copies could drift apart again.

The same contract matters for the FTDI library on the bench. The test passes count = 2, checks the status, and then reads nodes[0].serial and nodes[1].serial without looking at count. The nodes array is uninitialised, so if the library filled one node and set count to 1, the second string comparison would read indeterminate memory. Asserting that count is 2 first turns that into a plain failure. The value is safe to expect, because CreateDeviceInfoList has just reported two nodes and there is room for two.

The entry-point check has an ordering problem of its own. In the build without the bench, the loop over kD2xxEntryNames comes last, after three functions have already been called through pointers from dlsym. If libHidport.so lacked CreateDeviceInfoList, lib.fn would return a null pointer, and the test would call through it and most likely crash before it named the missing function. With the lookup first, the comparison fails with "FM_CreateDeviceInfoList" and the file name, and the calls never happen.

For that I give Lib a method, missing, which returns the absent names separated by spaces, or an empty string when there are none. A library without Purge and SetBitMode yields "FM_Purge FM_SetBitMode" in a single message. Because the result is a string, one ASSERT_EQ against "" both reports the names and stops the test. A bool would need a second lookup to say what is wrong, and a helper that used ASSERT inside itself would return only from the helper, not from the test.

The file names and prefixes need one home too. Today the prefix comes from name[3] == 'f' ? "FT_" : "FM_", which works because the fourth character of libftd2xx.so happens to differ from the H and the U in the other two names. I replace that with a small table, kStandIns, which gives each library its file name, its prefix and a has_nodes flag for this bench. The benched test skips the entry that has nodes, and the other build ignores the flag and visits all three. The prefixes stay the same for the three files.

The opening checks stay in the tests rather than moving into the helper. Without the bench, the test starts h at a non-null value and expects it to be nullptr after the refused OpenEx. The benched code checks only the status. Whether the device model also clears the handle on refusal still has to be checked, so I do not extend that expectation to the bench. Both FM_ libraries must return D2XX_DEVICE_NOT_FOUND for "FT01A" there, as libHidport.so does now.

One check changes form. The status of CreateDeviceInfoList for libHidport.so is an ASSERT today and becomes an EXPECT inside the shared helper. A wrong status still fails the test, and the remaining checks then run and give more detail. The null check on the library handle stays an ASSERT and has to come before missing, because dlsym with a null handle would probably search the global scope instead of the library.

The new expectations rest on the file's own comment about the bench, on the interface's description of count, and on what the other build already requires of the same three file names. I assume that both builds load the same library files from PELLOW_BIN_DIR, which the shared kBin path suggests. Nothing in the libraries needs to change, and the comment at the top should say that both builds check the entry points.

@@ -1,7 +1,8 @@
 // The stand-in driver libraries as the probe server loads them (dlopen from bin/, entry
 // points by name). Built twice: with the bench preloaded on simprobe/configs/ftdi.json
 // they reach its device model (node list, MPSSE round trip, simprobe-ctl injection,
-// packet log); without it they list nothing and open nothing.
+// packet log); without it they list nothing and open nothing. Both builds check that each
+// of the three libraries has every entry point.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,15 +36,49 @@
   Fn fn(const char* entry) {
     return reinterpret_cast<Fn>(dlsym(h, (prefix + entry).c_str()));
   }
+  // The entry points the library lacks, separated by spaces; empty when it has them all.
+  std::string missing() {
+    std::string names;
+    for (const char* e : kD2xxEntryNames) {
+      if (fn<void*>(e) != nullptr) continue;
+      if (!names.empty()) names += ' ';
+      names += prefix + e;
+    }
+    return names;
+  }
 };
 
 const std::string kBin = PELLOW_BIN_DIR;
+
+struct StandIn {
+  const char* file;
+  const char* prefix;
+  bool has_nodes;  // with the bench preloaded on ftdi.json
+};
+
+const StandIn kStandIns[] = {
+    {"libftd2xx.so", "FT_", true},
+    {"libHidport.so", "FM_", false},
+    {"libUsbport.so", "FM_", false},
+};
+
+// A library without nodes still answers both listing calls, with a count of zero.
+void expect_lists_nothing(Lib& lib, const char* name) {
+  uint32_t n = 7;
+  EXPECT_EQ(lib.fn<d2xx_CreateDeviceInfoList_fn>("CreateDeviceInfoList")(&n), D2XX_OK) << name;
+  EXPECT_EQ(n, 0u) << name;
+  d2xx_node_t node;
+  uint32_t count = 1;
+  EXPECT_EQ(lib.fn<d2xx_GetDeviceInfoList_fn>("GetDeviceInfoList")(&node, &count), D2XX_OK) << name;
+  EXPECT_EQ(count, 0u) << name;
+}
 
 #ifdef WITH_BENCH
 
 TEST(D2xxStandIn, ListsOpensAndShiftsThroughTheModel) {
   Lib ft(kBin + "/libftd2xx.so", "FT_");
   ASSERT_NE(ft.h, nullptr) << dlerror();
+  ASSERT_EQ(ft.missing(), "");
   ASSERT_EQ(ft.fn<d2xx_SetVIDPID_fn>("SetVIDPID")(0x0403, 0x6010), D2XX_OK);
   uint32_t n = 0;
   ASSERT_EQ(ft.fn<d2xx_CreateDeviceInfoList_fn>("CreateDeviceInfoList")(&n), D2XX_OK);
@@ -51,6 +86,7 @@
   d2xx_node_t nodes[2];
   uint32_t count = 2;
   ASSERT_EQ(ft.fn<d2xx_GetDeviceInfoList_fn>("GetDeviceInfoList")(nodes, &count), D2XX_OK);
+  ASSERT_EQ(count, 2u);
   EXPECT_STREQ(nodes[0].serial, "FT01A");
   EXPECT_STREQ(nodes[1].serial, "FT01B");
 
@@ -88,31 +124,27 @@
   EXPECT_NE(ss.str().find(" FT01A IN 12 34\n"), std::string::npos) << ss.str();
 
   // The other libraries have no nodes on this bench.
-  Lib hid(kBin + "/libHidport.so", "FM_");
-  ASSERT_NE(hid.h, nullptr) << dlerror();
-  ASSERT_EQ(hid.fn<d2xx_CreateDeviceInfoList_fn>("CreateDeviceInfoList")(&n), D2XX_OK);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(hid.fn<d2xx_OpenEx_fn>("OpenEx")(const_cast<char*>("FT01A"), 1, &h), D2XX_DEVICE_NOT_FOUND);
+  for (const StandIn& s : kStandIns) {
+    if (s.has_nodes) continue;
+    Lib lib(kBin + "/" + s.file, s.prefix);
+    ASSERT_NE(lib.h, nullptr) << dlerror();
+    ASSERT_EQ(lib.missing(), "") << s.file;
+    expect_lists_nothing(lib, s.file);
+    EXPECT_EQ(lib.fn<d2xx_OpenEx_fn>("OpenEx")(const_cast<char*>("FT01A"), 1, &h), D2XX_DEVICE_NOT_FOUND) << s.file;
+  }
 }
 
 #else
 
 TEST(D2xxStandIn, WithoutTheBenchListsNothing) {
-  for (const char* name : {"libftd2xx.so", "libHidport.so", "libUsbport.so"}) {
-    Lib lib(kBin + "/" + name, name[3] == 'f' ? "FT_" : "FM_");
+  for (const StandIn& s : kStandIns) {
+    Lib lib(kBin + "/" + s.file, s.prefix);
     ASSERT_NE(lib.h, nullptr) << dlerror();
-    uint32_t n = 7;
-    EXPECT_EQ(lib.fn<d2xx_CreateDeviceInfoList_fn>("CreateDeviceInfoList")(&n), D2XX_OK) << name;
-    EXPECT_EQ(n, 0u) << name;
-    d2xx_node_t node;
-    uint32_t count = 1;
-    EXPECT_EQ(lib.fn<d2xx_GetDeviceInfoList_fn>("GetDeviceInfoList")(&node, &count), D2XX_OK);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(lib.missing(), "") << s.file;
+    expect_lists_nothing(lib, s.file);
     d2xx_handle_t h = reinterpret_cast<d2xx_handle_t>(1);
-    EXPECT_EQ(lib.fn<d2xx_OpenEx_fn>("OpenEx")(const_cast<char*>("FT01A"), 1, &h), D2XX_DEVICE_NOT_FOUND);
-    EXPECT_EQ(h, nullptr);
-    for (const char* e : kD2xxEntryNames)
-      EXPECT_NE(lib.fn<void*>(e), nullptr) << name << " " << e;
+    EXPECT_EQ(lib.fn<d2xx_OpenEx_fn>("OpenEx")(const_cast<char*>("FT01A"), 1, &h), D2XX_DEVICE_NOT_FOUND) << s.file;
+    EXPECT_EQ(h, nullptr) << s.file;
   }
   Lib noopen(kBin + "/d2xx-noopenex/libftd2xx.so", "FT_");
   ASSERT_NE(noopen.h, nullptr) << dlerror();
